The game scene tests check the game layer once it has been started, but they do not follow it any further. A layer that stays registered for touches, the back key or the per-frame update after its scene is replaced would go unnoticed, and so would a second level that is not reported or that shares the first level's physics world. Please cover the layer before it is shown, after it has left the stage, and when the next level replaces the current one. Existing checks must stay as they are.

The fixture has one way to get a game layer, runGameScene. It creates the scene, hands it to the director with runWithScene, runs one frame and returns the child with the game layer's tag. A test built on it therefore starts with a layer that is already on the stage. It has no view of the layer before that frame, and the fixture has no helper for what comes after it.

That leaves the risky half of the layer's life unchecked. The positive checks are there: hasUpdate(layer) is expected to be true, and so is hasDelegate(layer) for both the touch and the keypad dispatcher. The dispatchers and the scheduler keep raw pointers, though, so a registration that outlives the layer is worse than one that is missing. The next touch, key or frame would then call into a destroyed object.

The second gap is the move from one level to the next. PlayerAbilityScene::scene() is documented to report the level start and to build a new game layer, and its caller makes the director replace the running scene with the result. The next scene is therefore built while the old one is still shown. This overlap is where a shared world or a skipped report would appear, and runGameScene alone cannot produce it.

I want two small helpers in the fixture rather than a more general runGameScene. The first, gameLayerOf, holds the tag lookup and the dynamic_cast, so that a test can look at a scene it has built but not yet shown. runGameScene then returns gameLayerOf(scene), which is the same expression as before, so its existing callers get the same result.

The second helper, leaveFor, calls replaceScene and runs one frame. The frame is necessary because the director applies a replacement only at the start of the next frame; without it the old layer would still be registered and the checks would fail for the wrong reason. I pass the next scene in as a parameter, because one test leaves for an empty scene and another for a second game scene.

An alternative is to take the layer off the stage by calling onExit on it directly. I prefer not to do that. It would skip the director, which is the component that takes a scene off the stage in the game, and the later teardown might then exit the same node twice. Replacing the scene follows the real path and needs no assumption about repeated exits.

Leaving raises a lifetime question. The director and the parent hold the references, so once leaveFor has returned the layer is probably destroyed. The test must not read anything from it at that point. The lookups need only an address, so I take three pointers while the layer is alive: one as TouchDelegate, one as KeypadDelegate and one as const void for the scheduler. Afterwards they serve only as lookup keys.

Taking those base pointers early has a second benefit. Layer inherits from Node and from both delegate classes, so the delegate addresses can differ from the layer's own address. Using the same three variables while the layer is shown and after it has left means that each false answer concerns a key that has just given true. The type names come from the TouchDelegate header, which I include directly.

For the time before the scene is shown, I check only the two dispatchers. Layer is documented to register while it is on the stage and enabled, so both hasDelegate calls must answer false at that point. I leave the scheduler out there, because a node may schedule its update before it enters the stage and the entry then simply waits. A check for its absence would demand something the engine does not promise.

The sequence for one layer is then easy to state. After PlayerAbilityScene::scene() the touch and keypad lookups give false and false. After runWithScene and one mainLoop(0) the touch, keypad and update lookups all give true. After leaveFor with an empty scene all three give false. With the present tests only the middle step is pinned down, so a layer that kept answering true in the last step would pass.

The registration check looks at the lists, and I also want the effect a player would notice. The existing back key test expects voice/btn.ogg after the key. Its counterpart starts the game scene, leaves for an empty scene, clears the audio record, sends the same key and expects no effect at all. It moves now_ forward by 1000 first, as the existing test does to get past the sound guard. Otherwise the guard could explain the silence, and the test would prove little.

For the next level I use 7 and then 8 as currentLevel. After the first start the recorded host call carries into_level, level_id and 7. Once the second scene is built there must be two startLevel entries in the analytics log and two host calls, with 7 in the first and 8 in the second. Checking both guards against a second report that repeats the old number as well as against a missing one.

I make these checks before the replacement takes place, for two reasons. The report belongs to building the scene, so it should already exist at that point, and nothing that happens while the old scene is torn down can blur the count. Both layers are also still alive then, which makes the comparison of their worlds meaningful. After the first world had been freed, a new one could legitimately reuse its address, or a stale pointer could differ by luck.

After leaveFor(next), the test confirms that next is the running scene, that the second layer is running and that it has its per-frame update. This catches the case where the departure of the old layer takes the new layer's update with it. I do not repeat the gravity and sleeping checks for the second world, since the same construction is covered for the first. The opening comment of the file describes how the tests reach the layer, so it should mention leaveFor too.

@@ -3,8 +3,9 @@
  * with its physics world, the effect holder, the background and the input registrations. The
  * fixture writes the sound list, sets the screen and registers the analytics method before a scene
  * exists. runGameScene then creates the scene, runs it for one frame and hands back the layer
- * found by its tag. Effects are read from the recorded audio requests, analytics from the log file
- * and from hostCalls_.
+ * found by its tag. leaveFor replaces the running scene for the tests that follow the layer off
+ * the stage or into the next level. Effects are read from the recorded audio requests, analytics
+ * from the log file and from hostCalls_.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +14,7 @@
 #include "data/GameTags.h"
 #include "core/PlayerAbilityScene.h"
 #include "engine/input/KeypadDispatcher.h"
+#include "engine/input/TouchDelegate.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Scheduler.h"
@@ -35,13 +37,25 @@
     }
 
     // Returns null when the scene has no child with the game layer's tag or when that child is of
-    // another type, so callers assert on the result before they use it. The single mainLoop call
-    // lets the director take up the new scene.
+    // another type, so callers assert on the result before they use it.
+    static PlayerAbilityScene* gameLayerOf(const engine::Scene* scene) {
+        return dynamic_cast<PlayerAbilityScene*>(scene->getChildByTag(GameTags::kGameLayer));
+    }
+
+    // Returns null in the same cases as gameLayerOf. The single mainLoop call lets the director
+    // take up the new scene.
     PlayerAbilityScene* runGameScene() {
         engine::Scene* scene = PlayerAbilityScene::scene();
         engine::Director::getInstance()->runWithScene(scene);
         engine::Director::getInstance()->mainLoop(0);
-        return dynamic_cast<PlayerAbilityScene*>(scene->getChildByTag(GameTags::kGameLayer));
+        return gameLayerOf(scene);
+    }
+
+    // Shows `next` in place of the running scene. The old scene leaves the stage in the frame run
+    // here and may be destroyed with it, so its nodes must not be used afterwards.
+    void leaveFor(engine::Scene* next) {
+        engine::Director::getInstance()->replaceScene(next);
+        engine::Director::getInstance()->mainLoop(0);
     }
 };
 
@@ -80,6 +94,31 @@
     EXPECT_TRUE(engine::Director::getInstance()->getScheduler()->hasUpdate(layer));
 }
 
+TEST_F(PlayerAbilitySceneTest, NextLevelIsReportedAndGetsItsOwnWorld) {
+    UserData::sharedUserData()->currentLevel = 7;
+    PlayerAbilityScene* first = runGameScene();
+    ASSERT_NE(first, nullptr);
+
+    UserData::sharedUserData()->currentLevel = 8;
+    engine::Scene* next = PlayerAbilityScene::scene();
+    PlayerAbilityScene* second = gameLayerOf(next);
+
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->getWorld(), nullptr);
+    // Both layers are alive until leaveFor, so equal addresses would mean a shared world.
+    EXPECT_NE(second->getWorld(), first->getWorld());
+    EXPECT_EQ(analyticsCalls(), (std::vector<std::string>{"startLevel", "startLevel"}));
+    ASSERT_EQ(hostCalls_.size(), 2u);
+    EXPECT_EQ(hostCalls_[0].args, (engine::JniArgs{std::string("into_level"), std::string("level_id"), 7}));
+    EXPECT_EQ(hostCalls_[1].args, (engine::JniArgs{std::string("into_level"), std::string("level_id"), 8}));
+
+    leaveFor(next);
+
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), next);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_TRUE(engine::Director::getInstance()->getScheduler()->hasUpdate(second));
+}
+
 TEST_F(PlayerAbilitySceneTest, BackgroundFillsTheVisibleArea) {
     // A 2 x 4 pixel picture stands in for the game background.
     write(PlayerAbilityScene::kBackground, "");
@@ -120,6 +159,17 @@
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"voice/btn.ogg"}));
 }
 
+TEST_F(PlayerAbilitySceneTest, BackKeyIsSilentAfterTheGameSceneWasReplaced) {
+    ASSERT_NE(runGameScene(), nullptr);
+    leaveFor(engine::Scene::create());
+    now_ += 1000;  // past the sound guard, so that it cannot be the cause of the silence
+    audio_->clear();
+
+    engine::Director::getInstance()->getKeypadDispatcher()->dispatchBackKey();
+
+    EXPECT_TRUE(effectsPlayed().empty());
+}
+
 TEST_F(PlayerAbilitySceneTest, GameLayerIsATargetedTouchHandlerOfPriorityZero) {
     PlayerAbilityScene* layer = runGameScene();
     ASSERT_NE(layer, nullptr);
@@ -129,4 +179,30 @@
     EXPECT_TRUE(engine::Director::getInstance()->getKeypadDispatcher()->hasDelegate(layer));
 }
 
+TEST_F(PlayerAbilitySceneTest, GameLayerIsRegisteredOnlyWhileItIsOnTheStage) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* scene = PlayerAbilityScene::scene();
+    PlayerAbilityScene* layer = gameLayerOf(scene);
+    ASSERT_NE(layer, nullptr);
+    // Taken while the layer is alive: after leaveFor they are only keys for the lookups and are
+    // not followed.
+    const engine::TouchDelegate* touchKey = layer;
+    const engine::KeypadDelegate* keypadKey = layer;
+    const void* updateKey = layer;
+
+    EXPECT_FALSE(director->getTouchDispatcher()->hasDelegate(touchKey));
+    EXPECT_FALSE(director->getKeypadDispatcher()->hasDelegate(keypadKey));
+
+    director->runWithScene(scene);
+    director->mainLoop(0);
+    EXPECT_TRUE(director->getTouchDispatcher()->hasDelegate(touchKey));
+    EXPECT_TRUE(director->getKeypadDispatcher()->hasDelegate(keypadKey));
+    EXPECT_TRUE(director->getScheduler()->hasUpdate(updateKey));
+
+    leaveFor(engine::Scene::create());
+    EXPECT_FALSE(director->getTouchDispatcher()->hasDelegate(touchKey));
+    EXPECT_FALSE(director->getKeypadDispatcher()->hasDelegate(keypadKey));
+    EXPECT_FALSE(director->getScheduler()->hasUpdate(updateKey));
+}
+
 }  // namespace
